Numeric condition fields ignore numbers that are typed the way people often type them. A text cell holding "２０" in full-width characters, or "1,200" with thousands separators, counts as non-numeric, so its row stays uncoloured although the value clearly belongs in a band. The opposite mistake happens with NaN: it is treated as equal to every threshold and can colour a row. Full-width and correctly grouped numbers should be coloured like their plain forms, and NaN should colour nothing. A misplaced comma, as in "1,5", must still leave the row uncoloured rather than be guessed at. Text fields keep their current comparison.

The colour of a row depends on turning one cell into a number and comparing that number with four thresholds. For values that are already numeric, numberOf simply calls toDouble on the QVariant. Every other non-null value falls through to the last part of the function, which takes the string, trims it and calls QString::toDouble. If that call fails, the function returns nothing and the cell is not comparable.

QString::toDouble always works in the C locale and does not accept thousands separators. "1,200" therefore fails, even though any reader sees twelve hundred. Full-width digits such as "２０" fail too, because the C locale only knows the ASCII digits. The field names of this board are Chinese, and a Chinese input method easily produces full-width digits and the full-width comma, so I expect both spellings in cells that hold text.

A failed conversion is silent. The comment in compareWithThreshold says that a non-numeric cell is not comparable and that the row then gets band 0, which means no colour. For an order grid that is the bad direction to fail in, because an uncoloured row looks like a row that needs no attention. Nothing tells the user that the cell was not understood.

NaN has the opposite problem. sign returns -1 for a negative argument, 1 for a positive one and 0 otherwise. Both comparisons are false for NaN, so the result is 0, which is the same answer as for an exact match. compareWithThreshold only checks that numberOf returned a value, and a NaN is a value. It can arrive as a double in the QVariant, or as the text "nan", which toDouble parses successfully.

Two concrete inputs show the present behaviour. Take the Equal direction with thresholds 10, 20, 30 and 40. The text "２０" fails to convert, so its row gets band 0, while the plain text "20" gets band 2. A NaN gives 0 against the first threshold, so the loop in the Equal case stops at once and returns band 1.

With the new reading, "２０" is first turned into "20", converts to 20.0, and gives 1, 0, -1 and -1 against the four thresholds, so it gets band 2 like its plain form. The NaN is reported as not comparable and gets band 0. With thresholds 600, 1200, 1800 and 2400, the text "1,200" moves from band 0 to band 2 in the same way.

For the full-width characters I want a fixed mapping instead of Unicode compatibility normalisation. QString::normalized with form KC would also fold superscripts and circled digits, so "10²" would become "102" and colour a row by a number that nobody wrote. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction covers the digits, the sign, the decimal point and the comma, and it touches nothing outside that block. The ideographic space needs no special handling at the ends of the cell, because trimmed already removes Unicode white space.

For the separators, the tempting shortcut is to delete each comma before the conversion. That would turn "1,5" into 15, although the writer may have meant one and a half. A wrong colour is worse than no colour here, so I check the grouping first. The leading group must have one to three digits, each later group must have exactly three, and no comma may follow the decimal point. Text that breaks these rules stays non-numeric, as it is today.

Using QLocale to parse groups is another option, but it would make the bands depend on which locale is chosen or on the machine's settings. The same stored order could then be coloured differently on two boards. A small explicit rule gives the same result everywhere, and text without a comma goes on to the same toDouble call as before once any full-width characters are mapped.

The edge cases follow from those rules. "-12,000.5" keeps its sign and fraction and reads as -12000.5. "1.200,5" is rejected, because a comma stands after the point. ",200" is rejected because the leading group is empty, and "1200,000" because the leading group has four digits. "1,500" reads as 1500; I accept that a writer who uses the comma as a decimal sign is read differently there, since three digits after a comma is the ordinary grouped form.

I place the NaN check in compareWithThreshold and not in the text parser, because that is the one point which both numeric values and parsed text pass through. Infinity is left alone: it orders properly against each threshold, so sign gives a meaningful answer. I also add a comment to sign stating that NaN gives 0, so that the next caller knows it has to exclude NaN first.

The text branch of compareWithThreshold is not part of this. Model numbers and customer names compare character by character, and folding full-width letters there would change the bands of existing settings. The new reading is reached only through numberOf, which the numeric branch calls. The thresholds of numeric fields are stored as integers, so they need no parsing at all.

The parsing runs once per threshold, so up to four times per cell. I leave that as it is, because the order grid model stores the band for each row, and the extra work is one short pass over the text plus a split when a comma is present. The public interface does not change either: the grid keeps calling band with the cell's QVariant, and the settings keep their stored form.

Tests should pin down that "２０" and "20" get the same band, and that "1,200" and "１，２００" both match a threshold of 1200. They should also check that "1,5", "1.200,5" and "1200,000" give band 0. A NaN passed as a double and the text "nan" should give band 0 in the Equal direction, where they give band 1 today. Finally, a text field with a full-width value should be checked against its ASCII threshold, to prove that the two still differ there.

@@ -3,9 +3,15 @@
  * thresholds. The field comes from a fixed list: indexes below kFirstTextField are compared as
  * numbers, the rest as text. The direction picks bands by rising past thresholds, by falling
  * between them, or by exact match; band 0 means no colour.
+ *
+ * Text in a number field is read the way people type it: full-width characters count as their
+ * ASCII forms, and thousands separators are accepted where they group the digits correctly.
+ * Text fields are compared exactly as they stand.
  */
 #include "board_screens/row_colouring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qlkb::board::screens {
@@ -14,7 +20,72 @@
 
 constexpr int kFirstTextField = 6;
 
-// The value as a number; nothing for null, empty or non-numeric values.
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Number of digits in a full thousands group.
+constexpr int kGroupSize = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with full-width characters replaced by their ASCII forms; all others stay.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The text without its thousands separators: "-12,000.5" gives "-12000.5". Nothing when a comma
+// does not separate proper groups, so "1,5" is not taken for 15.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto start = hasSign ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? text.size() : point;
+    const QString fraction = text.mid(wholeEnd);
+    if (fraction.contains(comma))
+        return std::nullopt;
+
+    const QStringList groups = text.mid(start, wholeEnd - start).split(comma);
+    bool leading = true;
+    for (const QString &group : groups) {
+        const bool sizeFits = leading ? !group.isEmpty() && group.size() <= kGroupSize
+                                      : group.size() == kGroupSize;
+        if (!sizeFits || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return std::nullopt;
+        leading = false;
+    }
+    const QString plain = text.left(start) + groups.join(QString()) + fraction;
+    return plain;
+}
+
+// The number typed in a text cell; nothing when the text is not a number.
+std::optional<double> numberFromText(const QString &cell)
+{
+    const std::optional<QString> plain = withoutGrouping(withAsciiForms(cell.trimmed()));
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double number = plain->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value as a number; nothing for null, empty or non-numeric values. A NaN is passed on.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -35,13 +106,10 @@
     default:
         break;
     }
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
-}
-
+    return numberFromText(value.toString());
+}
+
+// -1, 0 or 1. NaN gives 0 like an exact match, so callers rule it out first.
 int sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -80,10 +148,12 @@
     const auto i = static_cast<std::size_t>(index);
     if (m_kind == ConditionKind::Number) {
         const std::optional<double> number = numberOf(value);
-        *comparable = number.has_value();
-        // Example: 3 against threshold 5 gives -1; a blank or non-numeric cell is not comparable,
-        // and then the row gets band 0.
-        return number ? sign(*number - m_settings.numberThresholds[i]) : 0;
+        *comparable = number.has_value() && !std::isnan(*number);
+        // A blank, NaN or non-numeric cell is not comparable, and then the row gets band 0.
+        if (!*comparable)
+            return 0;
+        // Example: 3 against threshold 5 gives -1, and "1,200" against threshold 1000 gives 1.
+        return sign(*number - m_settings.numberThresholds[i]);
     }
     *comparable = true;
     // A null text compares as the empty text.
@@ -123,7 +193,8 @@
         }
         return cmp[3] >= 0 ? 4 : 0;
     case BandDirection::Equal:
-        // The first exact match wins: 20 gives band 2.
+        // The first exact match wins: with thresholds 10, 20, 30, 40, both 20 and the text "２０"
+        // in a number field give band 2.
         for (int k = 0; k < 4; ++k) {
             if (cmp[k] == 0)
                 return k + 1;
